The peak-meter help falls short for the user who needs it most, the one without a working meter. Its advice for missing meters is a single paragraph about sound card drivers, sent to "the web site of your sound card's website". It does not mention a sound server that is not running, or a card set to a profile for one direction. It also sends people to pavucontrol without telling them when that program cannot be found on their machine. The help should give a concrete next step for these situations, keep the driver advice, and state it clearly.

The help text is in effect the error message for a station that finds no usable peak meter. The main window opens it from PeakMeterHelpNeeded, and the header behind PeakMeterHelpText describes that text as why the station cannot work when the upper trace finds no line with a meter. So the typical reader has already failed, and the closing advice matters more than the description of what a healthy machine looks like.

Today that closing advice is one paragraph: obtain current drivers "from the web site of your sound card's website". The wording is garbled, and drivers are only one cause among several. On a system with PulseAudio or PipeWire, a server that is not running or a card profile without input is at least as likely, and new drivers help with neither.

There is a second gap. The paragraph about recording devices tells the reader to look at the "Input Devices" tab of pavucontrol, but many desktops do not install that program by default. Someone without it gets no hint that the first half of the instruction cannot work as written, only the "rec" lines of "tarvok --list-audio" as an alternative.

I put the troubleshooting advice into its own function, MissingMeterSteps, which returns one paragraph per cause. HelpText appends that list to its own paragraphs before joining them, so the blank line between paragraphs comes from the same join as before. A separate function also keeps the one conditional paragraph out of the fixed list in HelpText. Inserting it there would need either an index that breaks when someone reorders the text, or an empty string that would leave a stray gap on the page.

For the pavucontrol case I use QStandardPaths::findExecutable, which belongs to the Qt library that the dialog is already built on. It returns an empty string when the program is not on the PATH, and that is the only condition I test. The lookup runs on every call, so once pavucontrol is installed, the next time the text is built the paragraph is gone. I considered a fixed sentence such as "if pavucontrol is not installed", but a message that says what was actually found is more useful to somebody who is already stuck. Launching pavucontrol from the dialog would go well beyond a help text.

The lookup has a limit: a copy installed in a way that does not put it on the PATH is not found. The paragraph therefore says that pavucontrol "does not seem to be installed" and gives the PATH as the reason, instead of claiming certainty. The wrong guess costs little, because the reader who does have the program can simply ignore the note.

The other causes stay as text, because detecting them here would mean talking to the sound server from a help dialog. For an empty device list, the text suggests "pactl info", which shows whether the server answers. For a list with only "out" or only "rec" lines, it names the profile on pavucontrol's "Configuration" tab, with "Analog Stereo Duplex" as an example of one that has both directions. Both causes are worded with "probably", since other causes can look the same. The driver advice comes last, for a meter that is still missing after these steps.

Two inputs show the difference. Suppose the PATH holds a single empty directory. The present text ends with the driver paragraph alone and says nothing about pavucontrol being absent. In the new text, findExecutable returns an empty string, so four closing paragraphs follow: the pavucontrol note, the sound server, the profile and the drivers. If the PATH leads to an executable pavucontrol instead, the present text ends in the same way, while the new text ends with three paragraphs, starting with the one about an empty device list.

The paragraph that asks for at least one device with a meter also needs a pointer, because a reader who fails at that point should know that the remedy is further down the same page. I keep its first sentence and add one that refers to the steps at the end. The opening comment of the source should mention the steps too, including their dependence on the PATH, since the text is no longer the same on every machine. ShowPeakMeterHelp keeps its signature and behaviour, so the main window's call needs no change.

A test can set PATH to an empty temporary directory, build a THelpDialog and check that the text page contains the pavucontrol note. It can then place an executable file of that name in the directory, build a second dialog and check that the note is absent. In both cases the sound server, profile and driver paragraphs should be present in that order, separated by blank lines. Setting PATH explicitly matters, because otherwise the result depends on what the build machine has installed.

@@ -1,15 +1,18 @@
 /*
  * Builds the peak-meter help dialog: a tab widget with a read-only text page and a page showing
  * the TPeakMeterPicture example, above a single Close button. The text page joins the paragraphs
- * of HelpText. ShowPeakMeterHelp creates the dialog on the heap under the given parent, runs it
- * modally and lets Qt delete it when it closes. The layout fixes the dialog's size, so the text
- * page's minimum size and the picture's fixed size decide how big the dialog is.
+ * of HelpText, which end with the steps for a missing peak meter; those steps depend on whether
+ * pavucontrol is on the PATH. ShowPeakMeterHelp creates the dialog on the heap under the given
+ * parent, runs it modally and lets Qt delete it when it closes. The layout fixes the dialog's
+ * size, so the text page's minimum size and the picture's fixed size decide how big the dialog is.
  */
 #include "gui/dialogs/help_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,35 @@
 namespace tarvok {
 
 namespace {
+
+// What to do when a peak meter is missing, one paragraph for each cause. The drivers come last,
+// because the other causes are quicker to rule out.
+QStringList MissingMeterSteps() {
+  QStringList steps;
+  // The help sends the reader to pavucontrol, which many desktops do not install by default. The
+  // lookup runs on every call, so the paragraph goes away once the program is installed.
+  if (QStandardPaths::findExecutable(QStringLiteral("pavucontrol")).isEmpty()) {
+    steps << QStringLiteral(
+        "pavucontrol does not seem to be installed on this computer: it was not found on your "
+        "PATH. Install it from your distribution's packages, or go by the lines that "
+        "\"tarvok --list-audio\" lists.");
+  }
+  steps << QStringLiteral(
+      "If \"tarvok --list-audio\" lists no devices at all, the sound server is probably not "
+      "running, or Tarvok cannot reach it. Run \"pactl info\" in a terminal: it prints the "
+      "server's name when the server answers, and an error otherwise. Start PulseAudio, or "
+      "PipeWire with its PulseAudio server, before you try again.");
+  steps << QStringLiteral(
+      "If only the \"out\" lines or only the \"rec\" lines are missing, your sound card is "
+      "probably set to a profile for one direction. On the \"Configuration\" tab of pavucontrol, "
+      "choose a profile that has both output and input, for example \"Analog Stereo Duplex\".");
+  steps << QStringLiteral(
+      "If you are missing one or both peak meters after these steps, try obtaining and "
+      "installing the current drivers for your sound card, from your distribution or from the "
+      "website of the card's maker. Once you have both peak meters, Tarvok will be able to send "
+      "and receive audio correctly.");
+  return steps;
+}
 
 QString HelpText() {
   // The first paragraph comes from PeakMeterHelpText, so that text is shared rather than written
@@ -37,19 +69,16 @@
       QStringLiteral("When this device receives audio, the peak meter will show the sound level as "
                      "a green-yellow-red progression (shown in the Picture's tab)."),
       QStringLiteral("There should be at least one device that shows this peak meter in order for "
-                     "Tarvok to work."),
+                     "Tarvok to work. If there is none, follow the steps at the end of this "
+                     "page."),
       QStringLiteral(
           "Next, look at the \"Input Devices\" tab of pavucontrol, or at the \"rec\" lines that "
           "\"tarvok --list-audio\" lists. Again, there should be at least one device that shows a "
           "peak meter in order for Tarvok to work."),
-      QStringLiteral(
-          "If you are missing one or both peak meters, try obtaining and installing the current "
-          "drivers from the web site of your sound card's website. Once you have both peak "
-          "meters, Tarvok will be able to send and receive audio correctly."),
   };
   // A blank line between paragraphs keeps them apart in the plain-text page, which has no other
   // paragraph spacing.
-  return paragraphs.join(QStringLiteral("\n\n"));
+  return (paragraphs + MissingMeterSteps()).join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
